When a directive's name contains a blank, saving the preferences can garble its text. A line break in the text comes back as a literal backslash and "n", with a stray backslash before it, and a backslash just before the name's first blank makes plain text read as escaped. The text should survive saving and loading. The name is still cut at its first blank, and the file format stays as it is.

The file format ends a name at its first blank, whether the line is escaped or not, and whatever follows that blank is text. The reader recognises an escaped line by a backslash at the end of the name, so the marker only works directly before the first blank of the line. `encodePreferences` ignores this when the name itself holds a blank. It passes the whole `entry.name` to `needsEscape` and puts the marking backslash after the whole name, where the reader already sees text.

Take the name `my list` with the text "one", LF, "two". The present code writes `#my list\ one\ntwo`. The reader ends the name at `my`, finds no backslash there, and keeps `list\ one\ntwo` literally, so the line break is gone and a backslash has appeared. The opposite mistake also happens. The name `dir\ x` with the text `c:\new` does not end in a backslash and has no line break, so it goes out plain as `#dir\ x c:\new`. The reader then sees `dir\`, takes the line as escaped, and turns the `\n` in `c:\new` into a line feed.

Both cases have one cause: the writer judges and escapes a different split between name and text than the one the reader will use. I therefore split the entry first, at the name's first blank, and move the rest of the name in front of the text with one blank between them. `needsEscape` then gets the two parts the reader will get, and the escaped line is built from them. The first example becomes `#my\ list one\ntwo`, which reads as `my` with "list one", LF, "two". The second becomes `#dir\\\ x c:\\new`, which reads as `dir\` with `x c:\new`. I considered giving the blank an escape of its own so that the full name would come back, but that would extend a stored format which says that names are cut there. Changing the reader instead could alter the meaning of files that already exist.

The remark and plain branches can keep using `entry`. A name equal to `!` has no blank, so the split leaves it alone. In the plain branch, name, blank and text join to the same characters before and after the split, so those lines keep their bytes. One case moves from the escaped branch to the plain one: a name such as `a b\` has its final backslash inside the text once it is split. It needs no marker there, and `#a b\ t` reads correctly as `a` with `b\ t`. Names without a blank are returned unchanged and produce the same lines as today.

A line already saved in the garbled form is not repaired, because nothing in it tells the damage from text that was meant that way. Tests should encode and decode both examples and compare name and text. They should also cover a line break in the part of the name after the blank, and the `a b\` case. A plain entry with a blank in its name should be pinned by its exact bytes, so that ordinary lines are shown to stay as they are.

@@ -68,6 +68,17 @@
     // The reader takes a backslash at the end of a name as the sign of an escaped line, so a name
     // that really ends in one has to be escaped itself.
     return breaks(name) || breaks(text) || name.endsWith(QLatin1Char('\\'));
+}
+
+// The entry divided as the reader will divide its line: the name ends at its first blank, and what
+// follows that blank belongs to the text. A name without a blank stays whole.
+directiveClass splitAsRead(const directiveClass &entry)
+{
+    const qsizetype blank = entry.name.indexOf(QLatin1Char(' '));
+    if (blank < 0)
+        return entry;
+    const QString rest = entry.name.mid(blank + 1);
+    return {entry.name.left(blank), rest + QLatin1Char(' ') + entry.text};
 }
 
 void readLine(const QString &line, QList<directiveClass> &out)
@@ -212,14 +223,18 @@
 {
     QString text;
     for (const directiveClass &entry : entries) {
+        // The backslash that marks an escaped line counts only right before the first blank, so
+        // both the test and the escaped form go by the name as the reader will cut it.
+        const directiveClass split = splitAsRead(entry);
         // Tested before the remark case, so a "!" entry with a line break inside goes out as an
         // escaped "#" line and still reads back as one entry.
-        if (needsEscape(entry.name, entry.text)) {
-            text += QLatin1Char('#') + backslashEscaped(entry.name, false) + QLatin1String("\\ ") +
-                    backslashEscaped(entry.text, false);
+        if (needsEscape(split.name, split.text)) {
+            text += QLatin1Char('#') + backslashEscaped(split.name, false) + QLatin1String("\\ ") +
+                    backslashEscaped(split.text, false);
         } else if (entry.name == QLatin1String("!")) {
             text += QLatin1Char('!') + entry.text;
         } else {
+            // Split or not, name, blank and text join to the same line here.
             text += QLatin1Char('#') + entry.name + QLatin1Char(' ') + entry.text;
         }
         text += QLatin1Char('\n');
